When an OnComplete callback calls Restart to replay its tween, Kill(true) on that tween leaves the target at its start values, although it is documented to jump to the end state, call OnComplete and stop the tween for good. Kill(true) should leave the end state in place even when OnComplete asks for a replay. OnComplete should then find the tween already inactive.

Kill(true) currently works in three steps. It renders the tween at FullDuration(), sets complete_ and calls FireComplete(), and then calls MarkKilled(). The callback therefore runs while killed_ is still false, so the tween accepts calls such as Kill and Restart that the callback makes. Restart is the harmful one: its contract is to rewind to the start values and play again. MarkKilled() then stops the tween, and nothing applies the end value a second time.

Take a tween that moves x from 0 to 1 over 2 seconds, with no delay, one loop and an OnComplete that calls Restart on the same tween. Kill(true) renders at position 2 and x becomes 1. The callback restarts the tween, which puts x back to 0 and clears the completion state, and then the tween is killed. The caller asked for the end state and gets x = 0, with IsComplete() false. With the new order, x is 1 after the render, the tween is killed, and the callback's Restart reaches a killed tween and does nothing. x stays at 1 and IsComplete() stays true.

The remedy is to kill first and notify afterwards. MarkKilled() drops the stored callback, so Kill has to move it into a local variable beforehand and call it as its last action. I considered rendering the end state again when the callback has changed generation_, but the object would still pass through its start values, and a sequence would probably run its inner callbacks twice. Ignoring Restart while Kill is running would need another state flag, whereas killed_ already means exactly that. Complete() should keep its present order, because a replay started from its callback is meant to live on.

The conditions for calling OnComplete stay as they are. A nested tween, a tween that is already complete and a tween whose target is gone are still killed without a callback. The same holds when something kills, completes or restarts the tween during the render, because the local callback is then left empty. One difference is noticeable to callers: inside OnComplete, IsActive() is now false under Kill(true), where it used to be true. That agrees with the fact that the tween cannot be revived at that point. Calls to Kill(false), such as those the pickable item and the fill bar use to cancel an animation, never take a callback and behave as before. Nothing in Kill touches the tween after the callback returns, so it does not matter if the callback gives up a reference to it. The comment at the top of the file describes only the Finish order, so it should mention this one as well.

A test should give a tween an OnComplete that counts its calls and restarts the tween, then call Kill(true) halfway through. It should expect the end value, a count of 1, IsActive() false and IsComplete() true. A second test with a callback that only records IsActive() should see one call and the value false.

@@ -1,9 +1,11 @@
 /*
  * Holds the playback state of one tween. Advance adds a frame's delta and calls Render, which
  * turns a position in seconds into a loop number and a fraction for the virtual Show or Apply.
- * Reaching the end leads to Finish, which fires the callback and may kill the tween. Because
- * callbacks can re-enter, callers note generation_ before rendering and stop if it changed or if
- * killed_ or complete_ was set meanwhile.
+ * Reaching the end leads to Finish, which fires the callback and may kill the tween; a Restart in
+ * that callback keeps it alive. Kill(true) works in the opposite order: it kills the tween first
+ * and fires the callback last, so the end state stays. Because callbacks can re-enter, callers
+ * note generation_ before rendering and stop if it changed or if killed_ or complete_ was set
+ * meanwhile.
  */
 #include "engine/tween/Tween.h"
 
@@ -61,15 +63,21 @@
 
 void Tween::Kill(bool complete) {
   if (killed_) return;
+  // Stays empty unless the jump to the end state went through undisturbed.
+  std::function<void()> callback;
   if (complete && !nested_ && !complete_ && !TargetGone()) {
     uint32_t generation = generation_;
     Render(FullDuration(), true);
     if (!killed_ && !complete_ && generation == generation_) {
       complete_ = true;
-      FireComplete();
+      // Taken out here because MarkKilled drops whatever is still in the slot.
+      callback = std::move(onComplete_);
     }
   }
   MarkKilled();
+  // Called only once the tween is dead: a Restart in the callback would otherwise put the start
+  // values back, and the kill would then leave them there instead of the end state.
+  if (callback) callback();
 }
 
 void Tween::Complete() {
